The ffmpeg peer test for the timecode check only uses a drop-frame file that starts at 10:00:00;00 and runs for two seconds, so it never leaves its first minute. The labels that drop frame skips at a minute change, the tenth minute that keeps them, and non-drop material are never checked against a file we did not write ourselves. Please run the existing cases, with both reading methods, on ffmpeg files covering those situations too. Also confirm that the labels stored around the minute change are the ones each situation calls for.

The suite takes one bool parameter, the reading method, and works on one ffmpeg file whose start timecode is fixed in the command as 10:00:00;00. With -t 2 at 30000/1001 that file has 60 frames, and the first case confirms this through an indexEntryCount of 60. The labels therefore run from 10:00:00;00 to 10:00:01;29 and never reach a minute change.

That matters because the minute change is where drop frame differs from plain counting. SMPTE 12M skips labels ;00 and ;01 at the start of every minute that is not a multiple of ten. Inside one minute, consecutive labels differ by one frame under either rule. A count that forgot the skipped labels would still show an unbroken run on today's file, apart from a constant offset that the break comparison cannot notice.

So I want files that cross a minute in each of the ways that differ. One goes into an ordinary minute, where two labels are skipped. One goes into a tenth minute, where none is. One is non-drop at the same frame rate, where none is skipped either, but because of the flag and not because of the minute. The present file stays as the case that crosses no minute.

All of these can come from the same ffmpeg command, because only the -timecode argument has to change. The picture size, rate, bitrate, audio tracks and duration stay as they are, so the 60-frame expectation carries over to each file. ffmpeg reads a ';' before the frames as drop frame and a ':' as non-drop, so the start string is enough to choose the mode.

I start the three new files one second before their minute change. The crossing then falls exactly at frame 30, the same index in each of them. This suits the overwritten-frames case well: its expected break at position 29 has start + 29 on both sides with state 4, which means frame 30 repeats frame 29. On the new files that disturbed frame is the first one of the new minute, so the break arithmetic is exercised right at the boundary without new expectations.

The start counts need care, since they become expected values. 10:00:59;00 is 36059 seconds, which is 1081770 labels at 30 per second. Drop frame has skipped two labels in 540 of the 600 minutes before it, so the actual count is 1081770 - 1080 = 1080690. For 10:09:59;00 the labels are 1097970 and the skipping minutes number 549, which gives 1096872. The non-drop start at 10:00:59:00 is simply 1081770.

As an example, take frames 29 and 30 of the file starting at 10:00:59;00. Their labels are 10:00:59;29 and 10:01:00;02, and the counts are 1080719 and 1080720, which is an unbroken step. A count without the drop correction would see 1081799 followed by 1081802, a jump of three. Today's file gives 10:00:00;29 and 10:00:01;00 at the same place, and those are one apart with or without the correction.

For the non-drop file the same two frames are 10:00:59:29 and 10:01:00:00, counted 1081799 and 1081800. If the drop rule were wrongly applied there, 10:01:00:00 would be treated as a skipped label and moved, so the count would go wrong. That file therefore guards the opposite mistake, and I also compare the analysed dropFrame field with what the start string asked for. I compare it only as zero or nonzero, because that is all the test needs.

A clean run alone does not prove that the boundary was crossed as intended. If ffmpeg read the start differently, both the run and the relative breaks could still look right. I therefore add a case that reads the four timecode bytes of edit units 29 and 30 straight from the file and compares their text with the expected labels. The separator comes from the word's own drop-frame flag, so the comparison covers the flag as well as the four fields.

To decode those bytes I use decode_timecode_word rather than a second BCD decoder in the test. It expects the word as a little-endian value with the frames in the low byte, and the drop-frame bit has to be removed first. I clear only that bit, because the frame-pair flag applies only at 60 frames and any other flag should show up as a wrong label. A word that cannot be read gives an empty string, which matches no expected label.

For the parameter I choose a tuple of file description and bool through Combine, so each case runs on each file with each method. A loop over the files inside each test body would need fewer changes, but one failing file would then hide the rest and the failure name would not say which start was at fault. The generated names join the file's name to FileApi or Mapping, while the BothMethods prefix and the suite name stay, so a filter on those still selects everything. A filter on the exact old case names would have to be adapted.

gtest prints parameters it does not know as raw bytes, and for a struct of pointers those bytes mean nothing and can differ between runs. A small PrintTo that writes the name avoids that. I keep the names alphanumeric, because gtest requires that of parameter suffixes, and I keep the timecode text with its ';' out of them.

The four files are written once in SetUpTestSuite into the shared folder, so ffmpeg runs four times per suite rather than once per case. If any of the writes fails, the folder is dropped and the existing ASSERT_NE reports it, as it does for the single file now. A machine without ffmpeg still skips the suite. The cost is three more short encodes, which seems acceptable for a peer test.

I leave out 25 and 24 frames per second. They would also test the sample cadence and the rate table, whereas the gap here is about labels, and 29.97 with and without drop frame covers it on otherwise identical files. What the tests should pin down is the start count, the drop flag, the two labels at the crossing, the unbroken run, and the same breaks relative to each file's own start.

@@ -1,12 +1,15 @@
 // The timecode check on files written by ffmpeg, whose MXF muxer writes an SDTI system item with
-// the SMPTE 12M timecode of every frame: a file as ffmpeg wrote it runs without a break; a copy
-// with the timecode bytes of two frames overwritten gives exactly the breaks those frames make.
+// the SMPTE 12M timecode of every frame. The files start at different timecodes: one stays within
+// its minute, the others cross into a minute with and without labels that drop frame skips. A file
+// as ffmpeg wrote it runs without a break; a copy with the timecode bytes of two frames
+// overwritten gives exactly the breaks those frames make.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "jobs/runner.h"
@@ -15,6 +18,7 @@
 #include "platform/byte_source.h"
 #include "platform/file.h"
 #include "support/temp_dir.h"
+#include "timecode/timecode.h"
 
 namespace tavrin {
 namespace {
@@ -23,15 +27,39 @@
   return std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
 }
 
-// Two seconds of 1080i 29.97 drop-frame MPEG-2 422 with two 24-bit PCM tracks, starting at
-// 10:00:00;00.
-bool write_ffmpeg_mxf(const std::string& path) {
+// One file ffmpeg writes for the suite. The files differ only in the timecode they start at, and
+// with it in the labels around frame 30.
+struct PeerFile {
+  const char* name;
+  const char* timecode;  // the start as ffmpeg takes it: ';' before the frames means drop frame
+  uint32_t startFrame;   // the actual frame count of `timecode`
+  bool dropFrame;
+  const char* label29;  // the labels of frames 29 and 30
+  const char* label30;
+};
+
+constexpr PeerFile kPeerFiles[] = {
+    // Stays within its minute.
+    {"WithinMinute", "10:00:00;00", 1078920, true, "10:00:00;29", "10:00:01;00"},
+    // Frame 30 begins a minute whose first two labels drop frame skips.
+    {"SkippedLabels", "10:00:59;00", 1080690, true, "10:00:59;29", "10:01:00;02"},
+    // Frame 30 begins a tenth minute, which keeps them.
+    {"TenthMinute", "10:09:59;00", 1096872, true, "10:09:59;29", "10:10:00;00"},
+    // Non-drop: no minute skips a label.
+    {"NonDrop", "10:00:59:00", 1081770, false, "10:00:59:29", "10:01:00:00"},
+};
+
+// What gtest prints for a file: its name, not its bytes.
+void PrintTo(const PeerFile& file, std::ostream* os) { *os << file.name; }
+
+// Two seconds of 1080i 29.97 MPEG-2 422 with two 24-bit PCM tracks, starting at `timecode`.
+bool write_ffmpeg_mxf(const std::string& path, const std::string& timecode) {
   const std::string command =
       "ffmpeg -v error -y -f lavfi -i testsrc=size=1920x1080:rate=30000/1001 "
       "-f lavfi -i sine=frequency=1000:sample_rate=48000 -t 2 -map 0:v -map 1:a -map 1:a "
       "-c:v mpeg2video -pix_fmt yuv422p -b:v 50M -minrate 50M -maxrate 50M -bufsize 17825792 "
-      "-flags +ildct+ilme -top 1 -g 12 -bf 2 -c:a pcm_s24le -timecode '10:00:00;00' -f mxf '" +
-      path + "'";
+      "-flags +ildct+ilme -top 1 -g 12 -bf 2 -c:a pcm_s24le -timecode '" +
+      timecode + "' -f mxf '" + path + "'";
   return std::system(command.c_str()) == 0;
 }
 
@@ -62,16 +90,34 @@
   });
 }
 
-// One ffmpeg file serves every case; each case works on copies of it.
-class VerifyPeer : public ::testing::TestWithParam<bool> {
+// The label in the timecode word of an edit unit, read straight from the file, with ';' before the
+// frames when the word's drop-frame flag is set. Empty when the word cannot be read.
+std::string label_in_file(const std::string& path, const INDEX_ENTRY_ARRAY& entry) {
+  std::ifstream f(path, std::ios::binary);
+  char bytes[kTimecodeWordSize];
+  f.seekg(static_cast<std::streamoff>(entry.filePosition + kTimecodeWordOffset));
+  if (!f.read(bytes, sizeof(bytes))) return "";
+  uint32_t word = 0;
+  for (size_t i = sizeof(bytes); i-- > 0;) word = (word << 8) | static_cast<uint8_t>(bytes[i]);
+  const char separator = (word & kDropFrameFlagBit) != 0 ? ';' : ':';
+  return tc::timecode_text_with(decode_timecode_word(word & ~kDropFrameFlagBit), separator);
+}
+
+// The ffmpeg files are written once for all cases; a case that changes one works on a copy.
+class VerifyPeer : public ::testing::TestWithParam<std::tuple<PeerFile, bool>> {
  protected:
   static void SetUpTestSuite() {
     if (!have_ffmpeg()) return;
     shared = new test::TempDir;
-    if (!write_ffmpeg_mxf(shared->file("ffmpeg.mxf"))) {
+    for (const PeerFile& file : kPeerFiles) {
+      if (write_ffmpeg_mxf(shared_path(file), file.timecode)) continue;
       delete shared;
       shared = nullptr;
+      return;
     }
+  }
+  static std::string shared_path(const PeerFile& file) {
+    return shared->file(std::string(file.name) + ".mxf");
   }
   static void TearDownTestSuite() {
     delete shared;
@@ -79,31 +125,51 @@
   }
   void SetUp() override {
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed: no peer-written MXF file";
-    ASSERT_NE(shared, nullptr) << "ffmpeg could not write the MXF file";
-    original = shared->file("ffmpeg.mxf");
+    ASSERT_NE(shared, nullptr) << "ffmpeg could not write the MXF files";
+    std::tie(peer, useFileApi) = GetParam();
+    original = shared_path(peer);
   }
   static test::TempDir* shared;
+  PeerFile peer{};
+  bool useFileApi = false;
   test::TempDir dir;
   std::string original;
 };
 test::TempDir* VerifyPeer::shared = nullptr;
 
-INSTANTIATE_TEST_SUITE_P(BothMethods, VerifyPeer, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "FileApi" : "Mapping"; });
+INSTANTIATE_TEST_SUITE_P(BothMethods, VerifyPeer,
+                         ::testing::Combine(::testing::ValuesIn(kPeerFiles), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "FileApi" : "Mapping");
+                         });
 
 TEST_P(VerifyPeer, FfmpegFileRunsWithoutABreak) {
   Analysis a;
-  analyse(original, GetParam(), &a);
+  analyse(original, useFileApi, &a);
   EXPECT_EQ(a.code, 0);
   EXPECT_EQ(a.records.timecode.errorCount, 0u);
   EXPECT_TRUE(a.errors.empty());
   EXPECT_EQ(a.records.timecode.indexEntryCount, 60u);
-  EXPECT_EQ(a.records.timecode.startFrame, 1078920u);  // 10:00:00;00 at 29.97 drop frame
+  EXPECT_EQ(a.records.timecode.startFrame, peer.startFrame);
+  EXPECT_EQ(a.records.timecode.dropFrame != 0, peer.dropFrame);
+}
+
+// The files are what the table says: the labels ffmpeg stored skip, or keep, the first two of the
+// minute that frame 30 begins.
+TEST_P(VerifyPeer, FramesAroundTheMinuteCarryTheirLabels) {
+  Analysis a;
+  analyse(original, useFileApi, &a);
+  ASSERT_EQ(a.code, 0);
+  const std::vector<INDEX_ENTRY_ARRAY>& entries = a.records.indexEntrySlot;
+  ASSERT_GE(entries.size(), 31u);
+  EXPECT_EQ(label_in_file(original, entries[29]), peer.label29);
+  EXPECT_EQ(label_in_file(original, entries[30]), peer.label30);
 }
 
 TEST_P(VerifyPeer, TwoOverwrittenFramesGiveTheirBreaks) {
   Analysis clean;
-  analyse(original, GetParam(), &clean);
+  analyse(original, useFileApi, &clean);
   ASSERT_EQ(clean.code, 0);
   const std::vector<INDEX_ENTRY_ARRAY>& entries = clean.records.indexEntrySlot;
   ASSERT_GE(entries.size(), 31u);
@@ -127,13 +193,13 @@
   }
 
   Analysis a;
-  analyse(patched, GetParam(), &a);
+  analyse(patched, useFileApi, &a);
   EXPECT_EQ(a.code, verify_codes::kBreaksFound);
   EXPECT_EQ(a.records.timecode.errorCount, 4u);
   struct Expected {
     uint32_t position, before, after, state;
   };
-  const uint32_t start = 1078920;
+  const uint32_t start = peer.startFrame;
   const Expected expected[] = {{9, start + 9, start + 15, 2},
                                {10, start + 15, start + 11, 3},
                                {29, start + 29, start + 29, 4},
